The test that compares a batch patched in place with one built from scratch only checks that each draw call has a texture, so a call left with the wrong texture would pass. When it fails, it prints one flat list of numbers that does not say which vertex, index or call is wrong. It also applies changes in a random mix. Make the comparison tell textures apart and name the first difference. Apply it to single changes of size, scale, rotation, parent placement, tint, fill, texture, sibling order and activation, to a resized screen, and to two canvases after removals.

The guarantee at stake is that a batch brought up to date in place equals the batch that would be put together from nothing. The random test checks it by taking a snapshot, calling GameObject::BumpHierarchyVersion() so that everything is listed and batched again, and taking a second snapshot. The method is sound, but the snapshot itself is too weak.

The lambda flattens a UIDrawList into one std::vector<float>: eight numbers per vertex, then the indices, then three numbers per command. The third number of a command is 0.f when the texture pointer is null and 1.f otherwise. That is all the comparison knows about which texture a call draws with.

Take two lists that agree in vertices, indices and ranges, where a command with firstIndex 0 and indexCount 6 uses the blue texture in one list and the red one in the other. Today both commands become 0, 6, 1, so the snapshots are equal and the check passes. If the snapshot keeps the texture's address instead, the third element differs and the check fails. Since the test swaps sprites between two textures, this is exactly the mistake it ought to catch.

The second weakness is the failure report. EXPECT_EQ on two long float vectors prints numbers with no structure, and the reader has to divide by eight to find a vertex, if the interesting element is printed at all. I want three separate sequences, compared in turn, with a message such as "vertex 9" followed by both values. GoogleTest's PrintToString already formats std::array and std::tuple, so the message needs no printer of my own.

I consider adding the texture pointer to the float list, for instance by numbering the textures as they appear. That is the smallest fix, but first-appearance numbering would give two lists with red and blue exchanged the same numbers, so it needs a fixed table and still leaves the report unreadable. A small struct with a vector each for vertices, indices and calls is plainer. I also avoid comparing UIMaterial as a whole, because I would have to check that it has an equality operator; the texture is what these tests vary.

The comparison belongs in a free function that takes the UISystem, because several tests need it. It copies every list from drawLists(), bumps the hierarchy version, asks for the lists again and compares them one by one. It also keeps the check that the rebuild really happens. Without that check, a bump that did nothing would compare a list with itself and always pass. For one canvas the expected count is still rebuilt + 1; for several it is one per list.

The existing loop stops at the first frame where the rebuild count is wrong, because it uses ASSERT_EQ. Inside a helper, ASSERT_EQ only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. A SCOPED_TRACE carries the frame number that the old message gave. A difference in contents stays non-fatal, as it is now.

I leave the random operations and the sequence of next() calls alone. The test ends with EXPECT_GT(patched, 100), and that count depends on the mix of operations; adding kinds of change to the switch would shift it for reasons unrelated to correctness. The count is read before the helper runs, so the forced rebuild cannot affect it.

New kinds of change therefore go into a parameterised test, in the same style as HitCase: a name, a function that makes the change, and whether the batch should take it in place. One change per case means that a failure names its cause directly. The cases are size, scale and rotation of an image, a parent that is moved, scaled or turned, a tint through SetCrossFadeColor, a half fill, another texture, a new sibling order and an image switched off.

The scene has to make the in-place expectation certain. Six images of 100 units stand 150 units apart, with textures alternating, so none overlaps another and they merge into two calls. The changed image is the third, at x = 2 * 150 - 375 = -75. Turned by 30 degrees, its bounding box grows to about 137 units, which reaches about 68 units from its centre, while its neighbour's edge is 100 units away. The calls therefore stay as they are and the vertices can go in place.

For the parent I choose 90 degrees rather than 30. At 30 degrees the centres of neighbours are about 130 units apart horizontally and 75 vertically, which is less than the 137 units of each box, so the boxes overlap and the calls could legitimately be regrouped. At 90 degrees the row becomes a column with the same gaps. Halving the parent's scale shrinks gaps and images together, so that is safe as well.

The fill case uses 0.5 rather than 0.25. A quarter sector may need only as many vertices as a plain rectangle, in which case the batch might rightly take it in place and the expectation of one rebuild would be wrong. The texture case gives the third image a texture of its own, which takes it out of the call it shares and adds a third one. That has to rebuild the batch, and it is also the case where only the indices and the calls differ from before, not the vertices.

Each case must also prove that its change has an effect. If the geometry ignored a rotation, the batch before and after the forced rebuild would still agree, because both would be stale. So the test copies the batch before the change and expects a difference afterwards. For the parent moved by (40, -20), every vertex position moves, so the first difference is vertex 0; for an image switched off, it is the count, 20 vertices where there were 24.

Two existing tests gain the same comparison at points where their state is interesting. One is after Screen::SetSize(960, 540), where 20 graphics are placed again. The other is after an element is destroyed and another moved to canvas b, where two lists have to match, which exercises the per-canvas count. In the first, the call has to come after the checks on stats(), because the forced rebuild raises batchesRebuilt within the same frame and would spoil the sum that is expected to be 1. The second test runs Frame() again before it next reads draw call statistics, so its later checks should be unaffected.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -14,6 +20,55 @@
 std::shared_ptr<Sprite> SolidSprite(glm::u8vec4 c) {
     auto tex = std::make_shared<Texture>(lapline::Image(4, 4, c));
     return Sprite::FromTexture(tex);
+}
+
+// What a canvas's draw list held at one moment.
+struct BatchCopy {
+    std::vector<std::array<float, 8>> vertices;  // position, uv, colour
+    std::vector<std::uint32_t> indices;
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, const void*>> calls;  // first index, index count, texture
+};
+
+BatchCopy CopyBatch(const UIDrawList& l) {
+    BatchCopy copy;
+    for (const UIVertex& v : l.vertices)
+        copy.vertices.push_back(std::array<float, 8>{v.position.x, v.position.y, v.uv.x, v.uv.y, float(v.color.r),
+                                                     float(v.color.g), float(v.color.b), float(v.color.a)});
+    copy.indices.assign(l.indices.begin(), l.indices.end());
+    for (const auto& c : l.commands)
+        copy.calls.emplace_back(static_cast<std::uint32_t>(c.firstIndex), static_cast<std::uint32_t>(c.indexCount),
+                                c.material.texture.get());
+    return copy;
+}
+
+// The first place where two batches differ, in words; empty when they are the same.
+std::string FirstDifference(const BatchCopy& a, const BatchCopy& b) {
+    auto compare = [](const std::string& what, const auto& x, const auto& y) -> std::string {
+        if (x.size() != y.size())
+            return what + " count: " + std::to_string(x.size()) + " against " + std::to_string(y.size());
+        const auto [inX, inY] = std::mismatch(x.begin(), x.end(), y.begin());
+        if (inX == x.end()) return {};
+        return what + " " + std::to_string(inX - x.begin()) + ": " + ::testing::PrintToString(*inX) + " against " +
+               ::testing::PrintToString(*inY);
+    };
+    for (const std::string& d : {compare("vertex", a.vertices, b.vertices), compare("index", a.indices, b.indices),
+                                 compare("draw call", a.calls, b.calls)})
+        if (!d.empty()) return d;
+    return {};
+}
+
+// Has every canvas listed and batched again and expects each batch to come out as it was. It adds
+// to this frame's stats: check those first.
+void ExpectAsBuiltFromScratch(UISystem& ui) {
+    std::vector<BatchCopy> kept;
+    for (const UIDrawList* l : ui.drawLists()) kept.push_back(CopyBatch(*l));
+    const int rebuilt = ui.stats().batchesRebuilt;
+    GameObject::BumpHierarchyVersion();
+    const std::vector<const UIDrawList*> lists = ui.drawLists();
+    ASSERT_EQ(lists.size(), kept.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(FirstDifference(kept[i], CopyBatch(*lists[i])), "") << "canvas " << i;
+    ASSERT_EQ(ui.stats().batchesRebuilt, rebuilt + static_cast<int>(kept.size()));
 }
 
 // A HUD of images on two textures; every frame after the first must find nothing to redo until
@@ -91,6 +146,7 @@
     EXPECT_GT(ui.stats().rectsLaidOut, 0);
     EXPECT_EQ(ui.stats().graphicsMoved, 20);
     EXPECT_EQ(ui.stats().batchesRebuilt + ui.stats().batchesPatched, 1);
+    ExpectAsBuiltFromScratch(ui);
 }
 
 // Nobody draws (headless): frames lay out and hit-test as ever but build no geometry; whoever
@@ -134,17 +190,6 @@
         images.push_back(img);
     }
     images[4]->SetType(Image::Type::Filled);
-    auto snapshot = [](const UIDrawList& l) {
-        std::vector<float> out;
-        for (const UIVertex& v : l.vertices)
-            out.insert(out.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, float(v.color.r), float(v.color.g),
-                                   float(v.color.b), float(v.color.a)});
-        for (std::uint32_t i : l.indices) out.push_back(static_cast<float>(i));
-        for (const auto& c : l.commands)
-            out.insert(out.end(), {static_cast<float>(c.firstIndex), static_cast<float>(c.indexCount),
-                                   c.material.texture.get() == nullptr ? 0.f : 1.f});
-        return out;
-    };
     std::uint32_t seed = 7;
     auto next = [&seed](int n) {
         seed = seed * 1664525u + 1013904223u;
@@ -163,12 +208,9 @@
         }
         if (next(4) == 0) panel->transform()->SetLocalScale(panel->transform()->localScale());  // unchanged
         Frame();
-        const std::vector<float> built = snapshot(*ui.drawLists().front());
         patched += ui.stats().batchesPatched;
-        const int rebuilt = ui.stats().batchesRebuilt;
-        GameObject::BumpHierarchyVersion();  // everything listed and batched again
-        EXPECT_EQ(snapshot(*ui.drawLists().front()), built) << "frame " << frame;
-        ASSERT_EQ(ui.stats().batchesRebuilt, rebuilt + 1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsBuiltFromScratch(ui));
     }
     EXPECT_GT(patched, 100) << "most frames patch in place";
 }
@@ -241,6 +283,7 @@
     UIEventSystem::Current()->RaycastAll({270, 480}, hits);
     EXPECT_EQ(hits.size(), 2u);
     EXPECT_EQ(ui.stats().drawCalls, 2) << "one per canvas";
+    ExpectAsBuiltFromScratch(ui);
     Scene::DestroyImmediate(b->gameObject());
     keep->SetEnabled(false);
     Frame();
@@ -248,6 +291,55 @@
     EXPECT_EQ(ui.drawLists().size(), 1u);
     EXPECT_EQ(ui.stats().drawCalls, 0);
 }
+
+struct ChangeCase {
+    const char* name;
+    void (*change)(Image& image, RectTransform& panel);
+    bool inPlace;  // the batch takes it without being put together again
+};
+
+class BatchChangeTest : public UITestWorld, public ::testing::WithParamInterface<ChangeCase> {};
+
+// One kind of change at a time, to an image in the middle of a row or to the panel that holds the
+// row: it shows in the batch, in place where neither a mesh's shape nor the draw calls change, and
+// the batch equals the one put together from scratch. The images stay clear of one another.
+TEST_P(BatchChangeTest, LeavesTheBatchAsBuiltFromScratch) {
+    const ChangeCase& c = GetParam();
+    Canvas* canvas = MakeCanvas();
+    auto a = SolidSprite({255, 0, 0, 255}), b = SolidSprite({0, 0, 255, 255});
+    RectTransform* panel = MakeRect("Panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    std::vector<Image*> images;
+    for (int i = 0; i < 6; ++i) {
+        Image* img = MakeImage("I" + std::to_string(i), panel, {i * 150.f - 375.f, 0}, {100, 100});
+        img->SetSprite(i % 2 ? a : b);
+        images.push_back(img);
+    }
+    Frame();
+    const BatchCopy before = CopyBatch(*ui.drawLists().front());
+    EXPECT_EQ(before.calls.size(), 2u) << "one per texture";
+
+    c.change(*images[2], *panel);
+    Frame();
+    EXPECT_NE(FirstDifference(before, CopyBatch(*ui.drawLists().front())), "") << "the change must show";
+    EXPECT_EQ(ui.stats().batchesRebuilt, c.inPlace ? 0 : 1);
+    ExpectAsBuiltFromScratch(ui);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UI, BatchChangeTest,
+    ::testing::Values(
+        ChangeCase{"Size", [](Image& i, RectTransform&) { i.rectTransform()->SetSizeDelta({60, 140}); }, true},
+        ChangeCase{"Scale", [](Image& i, RectTransform&) { i.transform()->SetLocalScale({0.5f, 0.5f, 1.f}); }, true},
+        ChangeCase{"Rotation", [](Image& i, RectTransform&) { i.transform()->SetLocalEulerAngles({0.f, 0.f, 30.f}); }, true},
+        ChangeCase{"ParentMoved", [](Image&, RectTransform& p) { p.SetAnchoredPosition({40, -20}); }, true},
+        ChangeCase{"ParentScaled", [](Image&, RectTransform& p) { p.transform()->SetLocalScale({0.5f, 0.5f, 1.f}); }, true},
+        ChangeCase{"ParentTurned", [](Image&, RectTransform& p) { p.transform()->SetLocalEulerAngles({0.f, 0.f, 90.f}); }, true},
+        ChangeCase{"Tint", [](Image& i, RectTransform&) { i.SetCrossFadeColor(Color{1.f, 0.f, 0.f, 1.f}); }, true},
+        ChangeCase{"HalfFilled", [](Image& i, RectTransform&) { i.SetType(Image::Type::Filled); i.SetFillAmount(0.5f); }, false},
+        ChangeCase{"OtherTexture", [](Image& i, RectTransform&) { i.SetSprite(SolidSprite({0, 255, 0, 255})); }, false},
+        ChangeCase{"LastSibling", [](Image& i, RectTransform&) { i.transform()->SetAsLastSibling(); }, false},
+        ChangeCase{"SwitchedOff", [](Image& i, RectTransform&) { i.gameObject()->SetActive(false); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HitCase {
     const char* name;
